The recharge screen tests do not pin down where a server price stops being acceptable for an amount button. A whole number of yuan from 10 to 500 should be accepted and anything outside that refused, but an off-by-one at either end would pass unnoticed today. Please cover prices at both limits and just beyond them, along with negative, empty, fractional and non-numeric ones. Also check that the six buttons keep their fixed amounts when the server names no prices, and that the screen's own record of the amount agrees with what the button shows.

The amount buttons turn server text into money, so the rule deciding which prices a button may carry deserves exact tests. The controller's header states that rule: `amountOfTitle` gives a whole number of yuan within 10..500, else nothing, and `kFixedAmounts` holds 20, 30, 50, 100, 200 and 300 for use until the server names amounts of its own. What I want from the tests is that both ends of this range are held exactly, not merely that clearly wrong prices are refused.

The loop that presses each button compares the last field of the `RechargeOffer.do` request with `shown[i]`, then waits for the sum and presses recharge. That shows what goes over the wire. It does not check `strOfRechargeMoney()` or `amountOfMoneyButton(i)`, which are the screen's own record of the same amount. A title and the number behind it could drift apart, and this loop would only notice if the request changed as well.

The cheapest place to pin the range is `amountOfTitle` itself. It is public and static, so it needs no window, server or clock. A plain `TEST` in the `RechargeNumbers` group fits beside the phone number grouping test, which uses the same table of inputs and expected results. There "10", "25" and "500" give their numbers, while "9", "501", "1000", "-20", "50.5", "abc" and the empty title give `std::nullopt`.

That table alone is not enough, because it says nothing about whether the screen applies the rule to a `PaymentInfo` reply. So I also want a screen test with a scripted reply naming the prices "10", "9", "500", "501", "-20" and an empty string, in that order. Only buttons 0 and 2 may change. The expected amounts are therefore 10, 30, 500, 100, 200 and 300.

Take "500" at button 2. Nothing in the present loop compares the amount stored for a button, so a stored number that disagrees with the title passes there. In the new screen test the title must read "500", `amountOfMoneyButton(2)` must be 500, and pressing the button must send an offer whose last field is `amount` with "500". If the upper comparison excluded its bound, button 2 would stay at 50 and the test would fail.

Now take "501" at button 3. The new test expects the title "100" and the stored amount 100, and the table expects `amountOfTitle("501")` to be empty. If the upper bound were one too high, both would fail, and the table would print the offending title. The pair "9" and "10" does the same work at the lower end, with button 1 staying at 30 and button 0 taking 10.

I considered adding the limit prices to the reply that the existing button test already uses. There are only six buttons, though, so each added price would have to displace one that the test checks now. A separate test keeps those checks and gives a clearer name when it fails. It needs its own small handler, which I prefer to sharing one, since it only has to answer `PaymentInfo` and give every other request a success with a sum.

Comparing titles and stored amounts is needed in more than one test, so a fixture helper, `expectButtons`, takes the six expected integers and checks both for each button. It first asserts that the list has `kMoneyButtonCount` entries, so a list of the wrong length fails plainly instead of reading past its end. `SCOPED_TRACE(i)` names the button in a failure. The existing loop checks its buttons one at a time between presses, so there I compare the stored values directly with `shown[i]`.

The other edge is a reply with no prices in it. The test for unusable payment pages answers requests other than the payment and the banner with a bare `{"result":0}`, so by the time `waitForIdle` returns, the screen has handled a `PaymentInfo` reply that carries no list. That is the right moment to expect the fixed amounts. It costs one call there and needs no further server script.

Timing needs some care in the new screen test. I wait until button 0 shows "10" before comparing anything, because until the reply is handled that button should still stand for 20. Before each press I count the requests received and then wait for the count to grow, as the present loop probably does too. Only then do I read the last request, so an earlier offer is not mistaken for the one caused by the press.

I press only the two buttons at the limits. The refused ones keep ordinary fixed amounts, and the existing loop already covers pressing a button and following its amount into the request. I also stop at the offer rather than going on to the payment page, since the question here is which amount the button carries. Checking `strOfRechargeMoney()` after the request arrives avoids assuming exactly when during the click the screen records it.

I leave out two inputs on purpose. Titles with surrounding blanks stay out of the `amountOfTitle` table, because the header does not say whether that function or its caller trims them. Lists with more or fewer than six entries also stay out, because nothing I rely on states how they are treated. The tests then expect only what the header documents, and the screen itself does not have to change. The comment at the top of the file should mention the accepted and refused prices, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the recharge screen: its four opening requests, the amount buttons and the typed other
- * amount, the RechargeOffer sum for the chosen amount, the Payment request that opens a web page,
+ * amount, the server prices that a button takes or refuses, the RechargeOffer sum for the chosen
+ * amount, the Payment request that opens a web page,
  * card recharge, the activity banner and its close button, and how dropped requests and an expired
  * session are reported. The fixture's open() waits until the offer has been asked for and the
  * balance, banner data and payment sum are all shown, then clears the sandbox's request log, so a
@@ -68,6 +69,16 @@
         // Empty when no offer request has been recorded yet.
         return offers.isEmpty() ? QString() : offers.last().fields.value("amount");
     }
+    // Checks every amount button, from button 0 on: the title it shows and the amount it stands
+    // for.
+    static void expectButtons(RechargeViewController* screen, const QList<int>& amounts) {
+        ASSERT_EQ(amounts.size(), RechargeViewController::kMoneyButtonCount);
+        for (int i = 0; i < RechargeViewController::kMoneyButtonCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(screen->moneyButton(i)->currentTitle(), QString::number(amounts[i]));
+            EXPECT_EQ(screen->amountOfMoneyButton(i), amounts[i]);
+        }
+    }
     // GETs (or POSTs) a page the sandbox serves; the body, or "" on failure.
     static QString fetch(const QString& url, bool post) {
         // The reply belongs to the unique_ptr and is deleted when fetch returns; waitUntil blocks
@@ -118,6 +129,25 @@
     };
     for (const auto& [stored, shown] : cases)
         EXPECT_EQ(BillingSupport::groupedPhoneNumber(stored), shown) << stored.toStdString();
+}
+
+TEST(RechargeNumbers, ATitleStandsOnlyForAWholeAmountWithinTheLimits) {
+    const QList<QPair<QString, std::optional<int>>> cases = {
+        // Both limits belong to the range.
+        {"10", 10},
+        {"25", 25},
+        {"500", 500},
+        // Just beyond a limit, far beyond it, and not a whole number at all.
+        {"9", std::nullopt},
+        {"501", std::nullopt},
+        {"1000", std::nullopt},
+        {"-20", std::nullopt},
+        {"50.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [title, amount] : cases)
+        EXPECT_EQ(RechargeViewController::amountOfTitle(title), amount) << title.toStdString();
 }
 
 TEST_F(RechargeScreen, TypedAmountIsTakenWhenRechargeIsPressedMidEdit) {
@@ -192,6 +222,9 @@
         EXPECT_TRUE(last.path.endsWith("RechargeOffer.do"));
         // The offer's last field is the amount the button shows.
         EXPECT_EQ(last.fields().last(), (QPair<QString, QString>{"amount", shown[i]}));
+        // The screen's own record agrees with the button and the request.
+        EXPECT_EQ(screen->amountOfMoneyButton(i), shown[i].toInt());
+        EXPECT_EQ(screen->strOfRechargeMoney(), shown[i]);
         // Recharge waits for the sum of the chosen amount.
         ASSERT_TRUE(waitFor([&] { return text(screen->labelOfPayment()).endsWith("元"); }));
         click(screen->buttonOfRecharge());
@@ -202,6 +235,34 @@
         // Back off the payment page so the next button can be tried on the same screen.
         nav->popViewControllerAnimated(false);
         settle();
+    }
+}
+
+TEST_F(RechargeScreen, AButtonTakesAPriceAtEitherLimitButNotBeyondIt) {
+    ScriptedServer& server = scripted();
+    // The prices at the limits, 10 and 500, are taken; those just beyond them, a negative one and
+    // an empty one leave their buttons at the fixed 30, 100, 200 and 300.
+    server.setHandler([](const ScriptedServer::Request& r) {
+        if (r.path.endsWith("PaymentInfo.do"))
+            return ScriptedServer::json(
+                R"({"result":0,"list":[{"price":"10"},{"price":"9"},{"price":"500"},)"
+                R"({"price":"501"},{"price":"-20"},{"price":""}]})");
+        return ScriptedServer::json(R"({"result":0,"amount":"1.00"})");
+    });
+    auto* screen = show(new RechargeViewController);
+    ASSERT_TRUE(waitFor([&] { return screen->moneyButton(0)->currentTitle() == "10"; }));
+    expectButtons(screen, {10, 30, 500, 100, 200, 300});
+    // The two buttons at the limits ask for the sum of the price they took.
+    const QList<QPair<int, QString>> limits = {{0, "10"}, {2, "500"}};
+    for (const auto& [index, amount] : limits) {
+        SCOPED_TRACE(index);
+        const int before = int(server.requests().size());
+        click(screen->moneyButton(index));
+        ASSERT_TRUE(waitFor([&] { return server.requests().size() > before; }));
+        const auto& last = server.requests().last();
+        EXPECT_TRUE(last.path.endsWith("RechargeOffer.do"));
+        EXPECT_EQ(last.fields().last(), (QPair<QString, QString>{"amount", amount}));
+        EXPECT_EQ(screen->strOfRechargeMoney(), amount);
     }
 }
 
@@ -399,6 +460,8 @@
     auto* screen = show(new RechargeViewController);
     ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 4; }));
     ASSERT_TRUE(waitForIdle(screen));
+    // The PaymentInfo reply named no prices, so the buttons keep their fixed amounts.
+    expectButtons(screen, {20, 30, 50, 100, 200, 300});
     // A tap on the banner before any banner has arrived.
     click(screen->buttonOfActitvityImage());
     EXPECT_EQ(alertMessage(), "暂无可查看的活动");
